The string command tests check most token splitting by number only. For "65:0:0:16:24" or "a b,c" we assert how many tokens there are, not what they are, so a lookup that disagrees with the count could go unnoticed. These checks should pin down the complete, ordered list of tokens, including what the positions just before the first and just after the last token give. The tests should also split text that comes from a replacement, from a created buffer after a frame has ended, and from a line of numbers. Existing expectations must stay at least as strict.

The first six checks in TokensAreNonEmptyRunsBetweenAnyDelimiter call only count_ and compare the result with a number. That proves how many tokens the engine sees, but not where it puts the boundaries. Counting and fetching are two separate commands, COUNTSTRINGTOKENS_L_S_S and GETSTRINGTOKEN_S_S_S_L, so one can be right while the other is wrong. A script normally uses them together: it asks for the count, then fetches each index from 1 up to it.

Take "a b,c" with the delimiters " ,". Today the check is that count_ returns 3. Suppose GETSTRINGTOKEN_S_S_S_L split only on the first delimiter character, the space. It would return "a", then "b,c", then an empty string, and the count check would still pass because it never asks for the text. Comparing against the list "a", "b", "c" fails at the second element. With the commands behaving as the test name states, the same comparison passes.

I want one helper in the fixture that does what a script does and returns the tokens as a std::vector<std::string>. The alternative is to write a token_ check for every index beside each count check. That needs five more lines for "65:0:0:16:24" alone, and it is easy to miss an index when a case is added later. With a list, the expectation reads like the definition of the split, and a failure prints both lists in full.

Replacing the six count checks loosens none of them. The helper adds exactly one element for each index up to the count, so the size of the returned list is the count. "65:0:0:16:24" must therefore still give five tokens, and they must now be "65", "0", "0", "16" and "24" in that order. For "" and ":::" the expected list is empty, which is the same statement as a count of 0. The check with a null text stays a direct call to count_, because the helper takes a std::string and cannot carry a null pointer.

The helper also looks at both ends of the range. Index 0 and the index after the count must give "", and no index in between may, since empty runs are no tokens. That catches a count that is too low, which a list built from the count alone would only show when the expectation happens to be longer. For "::a::b:" it means that indices 0 and 3 give "", while 1 and 2 give "a" and "b". Each split runs under a SCOPED_TRACE with the text and the delimiters, because a failure inside the helper would otherwise not say which case caused it.

Lifetime needs some care. replace_ returns a char* that the engine owns, and the helper makes several more engine calls while it still needs the text. Taking the text as const std::string& copies such a pointer before the first of those calls, so the result does not depend on how long the engine keeps its strings. A token pointer that comes back null is stored as "<null>", so it shows up as a mismatch instead of being passed to the std::string constructor.

Two more delimiter cases are worth having once lists are cheap to write. "a, b ,c" with ", " has mixed runs of both delimiters and must give "a", "b", "c". "a:b::c" with "::" must give the same list, because the second argument is a set of characters and not a separator string. An implementation that searched for the whole "::" would return "a:b" and "c".

The same helper lets me test the commands in combination. A path with both kinds of slash, "C:\\Windows/Fonts\\" in source form, becomes "C:/Windows/Fonts/" after the replacement and must split into "C:", "Windows" and "Fonts". Removing only the first colon of "a:b:c" leaves "ab:c", so the list is "ab" and "c". The line "65: -17xyz:+8:abc::24" has five fields, and val_ must read them as 65, -17, 8, 0 and 24. The empty run between the last two colons adds no extra zero.

In the created-string test, the buffer already has to read "handed to the host" after host().Sync(). Splitting it there on spaces shows that the engine also splits a copy of such a buffer's text once the frame is over, not just that the test can read it. The fixture needs <vector> for all this and nothing else new. The expectations follow from the rules that the tests already state, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // String commands: tokens, replacement, numbers, and buffers made for the plug-in.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -13,15 +14,37 @@
   CommandByName<char*(const char*, const char*, int32_t)> token_{"GETSTRINGTOKEN_S_S_S_L"};
   CommandByName<char*(const char*, const char*, const char*, int32_t)> replace_{"REPLACESTRING_S_S_S_S_L"};
   CommandByName<int32_t(const char*)> val_{"VAL_L_S"};
+
+  using List = std::vector<std::string>;
+
+  // The tokens of `text` in order, fetched as a script does: the count, then each index.
+  // The indices next to either end must give "". An engine string passed as `text` is
+  // copied first, so the calls made here cannot disturb it.
+  List Tokens(const std::string& text, const char* delimiters) const {
+    SCOPED_TRACE("tokens of \"" + text + "\" by \"" + delimiters + "\"");
+    const int32_t count = count_(text.c_str(), delimiters);
+    EXPECT_STREQ(token_(text.c_str(), delimiters, 0), "");
+    EXPECT_STREQ(token_(text.c_str(), delimiters, count + 1), "");
+    List tokens;
+    for (int32_t i = 1; i <= count; ++i) {
+      const char* token = token_(text.c_str(), delimiters, i);
+      EXPECT_STRNE(token, "") << "index " << i;
+      tokens.push_back(token ? token : "<null>");
+    }
+    return tokens;
+  }
 };
 
 TEST_F(Strings, TokensAreNonEmptyRunsBetweenAnyDelimiter) {
-  EXPECT_EQ(count_("65:0:0:16:24", ":"), 5);
-  EXPECT_EQ(count_("::a::b:", ":"), 2);  // empty runs are no tokens
-  EXPECT_EQ(count_("", ":"), 0);         // so a blank line has none
-  EXPECT_EQ(count_(":::", ":"), 0);
-  EXPECT_EQ(count_("a b,c", " ,"), 3);   // every character of the second string separates
-  EXPECT_EQ(count_("abc", ""), 1);
+  EXPECT_EQ(Tokens("65:0:0:16:24", ":"), (List{"65", "0", "0", "16", "24"}));
+  EXPECT_EQ(Tokens("::a::b:", ":"), (List{"a", "b"}));  // empty runs are no tokens
+  EXPECT_EQ(Tokens("", ":"), List{});                   // so a blank line has none
+  EXPECT_EQ(Tokens(":::", ":"), List{});
+  // Every character of the second string separates, alone or in a run with the others.
+  EXPECT_EQ(Tokens("a b,c", " ,"), (List{"a", "b", "c"}));
+  EXPECT_EQ(Tokens("a, b ,c", ", "), (List{"a", "b", "c"}));
+  EXPECT_EQ(Tokens("a:b::c", "::"), (List{"a", "b", "c"}));
+  EXPECT_EQ(Tokens("abc", ""), List{"abc"});
   EXPECT_EQ(count_(nullptr, ":"), 0);
   EXPECT_STREQ(token_("::a::b:", ":", 1), "a");
   EXPECT_STREQ(token_("::a::b:", ":", 2), "b");
@@ -41,6 +64,10 @@
   EXPECT_STREQ(replace_("abc", "b", "x", 0), "abc");
   EXPECT_STREQ(replace_("abc", "", "x", -1), "abc");
   EXPECT_STREQ(replace_(nullptr, "a", "b", -1), "");
+  // Replaced text splits by what it says now.
+  EXPECT_EQ(Tokens(replace_("C:\\Windows/Fonts\\", "\\", "/", -1), "/"),
+            (List{"C:", "Windows", "Fonts"}));
+  EXPECT_EQ(Tokens(replace_("a:b:c", ":", "", 1), ":"), (List{"ab", "c"}));
 }
 
 TEST_F(Strings, ValReadsALeadingDecimalLikeAtoi) {
@@ -57,6 +84,14 @@
   EXPECT_EQ(len(nullptr), 0);
 }
 
+TEST_F(Strings, ValReadsEachFieldOfASplitLine) {
+  std::vector<int32_t> numbers;
+  for (const std::string& field : Tokens("65: -17xyz:+8:abc::24", ":")) {
+    numbers.push_back(val_(field.c_str()));
+  }
+  EXPECT_EQ(numbers, (std::vector<int32_t>{65, -17, 8, 0, 24}));
+}
+
 TEST_F(Strings, CreatedStringsAreZeroedAndOutliveTheNextFrame) {
   auto* create = Command<char*(int32_t)>("CREATESTRING_S_L");
   char* text = create(64);
@@ -67,6 +102,7 @@
   host().Sync();  // a script may still read what it was handed after its frame ends
   EXPECT_STREQ(text, "handed to the host");
   EXPECT_STREQ(token, "for");
+  EXPECT_EQ(Tokens(text, " "), (List{"handed", "to", "the", "host"}));
   EXPECT_NE(create(0), nullptr);
   EXPECT_EQ(create(-1), nullptr);
   EXPECT_EQ(create(0x7FFFFFFF), nullptr);
